`chooseCard` decides which graphics card to use and writes the refusal's list of cards seen in one loop, so the filters for version, name, type, queue family and swap chain are mixed with string building. A successful choice still writes the whole list and then discards it, and a new filter has to be fitted in between pieces of text. Please separate the decision from the wording, so that the filters can be read on their own and the list is written only for a refusal. The card chosen, its queue family and the text of each refusal must stay exactly as they are.

The first loop of `chooseCard` does two jobs. It runs each card through the filters and stores a score or leaves -1 in `scores`, and it also appends the card's name, its version and sometimes a complaint to `seen`. Both jobs share the same `continue` statements, so whether a complaint appears in the text depends on where the loop happens to leave the card.

The cause of the awkwardness is that the outcome of the filters has no name. A card that is too old, one with another name and one without a usable queue family all end up as -1, and the difference between them survives only as text already appended to `seen`. That is why the text has to be written while the filters run: afterwards the reason is gone.

The waste follows from this. `seen` is read only where an error is composed, yet it is filled before anyone knows whether there will be an error. The cost is small, since a list of cards is short and the choice is probably made once per device, so I do not treat this as a speed problem. What matters more is that a reader has to check that none of the string work influences the choice.

I want the reason to be a value. A small enum, `CardFit`, holds `Fits` and the four ways to fail: `VersionTooOld`, `NotAskedFor`, `NoQueueFamily` and `NoSwapchain`. A function `fitOf` takes one card, the options and `hasSurface`, and returns the first failure in today's order. The choice then needs only to know whether the answer is `Fits`, while the wording can ask which failure it was.

I give a foreign name and an unwanted processor type the same value, `NotAskedFor`. The present loop treats them alike: both are passed over without a complaint in the text. They are also two branches of one test, because a given name replaces the processor-type check. Splitting them would add a distinction that neither the choice nor the refusal uses.

The order of the filters is part of the behaviour, because it decides which complaint a card gets. A card with `queueFamily` -1 and no swap chain is reported only for the queue family today, since the loop leaves before the swap chain test. A card below Vulkan 1.3 with `queueFamily` -1 gets no complaint at all, only its version. `fitOf` returns at the first failure in the same sequence, so both cases keep their text.

The list moves to `seenText`, which is called only inside the two expressions that compose an error. It goes over the cards again and calls `fitOf` for each one. An alternative is to store the `CardFit` values in a vector during the choice and hand that over, but that keeps a second array in step with `cards` only to save a few comparisons on a path that ends in failure. Since `fitOf` depends on its arguments alone, the second pass cannot disagree with the first.

Two details of the text need care. The separator is written today when `i > 0`, while `seenText` writes it when `seen` is not empty. These agree even for a card with an empty name, because the first card always contributes at least its version in brackets. The word "none" is used today when `seen` is empty, which happens exactly when there are no cards, so `seenText` returns it for an empty vector. The refusal about a graphics number requires a count above 0, so it never meets that case.

With the reason named, the `scores` vector has little left to do. Its -1 says that a card was filtered out, which `CardFit` now says better, and it exists so that a later loop can compare every score with the maximum. I replace it with a single loop that keeps the best score so far and the cards that share it. A higher score clears `candidates`, an equal one adds to it, and a lower one is skipped. This also makes the separate treatment of an empty list unnecessary, because `best` simply stays -1 and `candidates` stays empty.

Take three cards that all pass, of type discrete, integrated and discrete, with `graphicsIndex` 1. Today `scores` becomes 4, 3, 4, the maximum is 4, `candidates` is 0 and 2, and card 2 is chosen, after a list of all three names has been written for nothing. In the new loop card 0 raises `best` from -1 to 4, card 1 with its 3 is skipped, and card 2 is added. `candidates` is again 0 and 2, card 2 is chosen, and no list is written.

For a refusal, take one card named "Alpha" with version 1.3.0 and `queueFamily` -1, a surface, the window text "a test window" and `graphicsIndex` 0. Today `seen` is "Alpha (Vulkan 1.3.0) cannot show in this window", and the error begins "No graphics here offer Vulkan 1.3 and can show in a test window (seen: " followed by that text. In the new code `fitOf` gives `NoQueueFamily`, no candidate is found, and `seenText` produces the same string at the same point in the sentence. Without a surface the complaint is " cannot draw" in both versions.

The processor type deserves a separate check, because `cardScore` gives it 0. Starting `best` at -1 means that such a card still enters `candidates` when it is the only one that passes, and a later card with a higher score clears it out. The comment in `cardScore` explains the 0 by the -1 of a filtered card, which no longer exists, so it has to refer to the starting value instead. The comment at the top of the file says that one pass also gathers the text, and it has to change for the same reason.

The helpers go in the unnamed namespace beside `lowered`, because nothing outside needs them and the header should not grow. They can call `matchesGraphicsName` and `apiVersionText` there although both are defined further down, since the header declares them. `chooseCard` keeps its signature, so the device setup that passes it the described cards and the window's description is unaffected. `<algorithm>` is still needed for the `std::clamp` in `requestedInstanceVersion`.

The tests call `chooseCard` with plain descriptions, so they can pin all of this without a real card. The cases worth having are an integrated card listed before a discrete one, where the gathered candidates must be dropped; equal cards with a lesser one between them; a processor alone with `allowCpuGraphics` on; and an empty list, which must say "none". For the wording, a card that fails both the queue family and the swap chain test should show only the first complaint, and a card that is too old should show none.

@@ -2,8 +2,9 @@
  * Picks one graphics card from a list of plain descriptions, or words the refusal when none fits.
  * A card must pass the filters for version, name or processor type, queue family and swap chain;
  * those left are scored by type, and the number asked for picks among the ones sharing the highest
- * score. The same pass gathers the text of the cards seen, which only the refusals use. No state
- * is kept between calls, so the result depends on the arguments alone.
+ * score. The list of the cards seen is written only for a refusal, which puts each card through
+ * the same filters again to name what it lacks. No state is kept between calls, so the result
+ * depends on the arguments alone.
  */
 #include "render/vulkan/context/GraphicsChoice.h"
 
@@ -36,6 +37,15 @@
 
 namespace {
 
+// What the filters say of one card: that it fits, or the first filter it fails, in their order.
+enum class CardFit {
+    Fits,
+    VersionTooOld,
+    NotAskedFor, // another name, or, when no name is given, a processor that is not allowed
+    NoQueueFamily,
+    NoSwapchain,
+};
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -44,6 +54,35 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+CardFit fitOf(const CardDescription& card, const DeviceOptions& options, bool hasSurface) {
+    if (card.apiVersion < VK_API_VERSION_1_3) return CardFit::VersionTooOld;
+    // A given name replaces the processor-type test: naming such a card is enough, even with
+    // allowCpuGraphics off.
+    if (!options.graphicsName.empty()) {
+        if (!matchesGraphicsName(card.name, options)) return CardFit::NotAskedFor;
+    } else if (card.type == VK_PHYSICAL_DEVICE_TYPE_CPU && !options.allowCpuGraphics) {
+        return CardFit::NotAskedFor;
+    }
+    if (card.queueFamily < 0) return CardFit::NoQueueFamily;
+    if (hasSurface && !card.swapchain) return CardFit::NoSwapchain;
+    return CardFit::Fits;
+}
+
+// The cards for the "seen" part of a refusal. Every card is listed, also those passed over for
+// their version, name or type, which get no further words.
+std::string seenText(const std::vector<CardDescription>& cards, const DeviceOptions& options, bool hasSurface) {
+    if (cards.empty()) return "none";
+    std::string seen;
+    for (const CardDescription& card : cards) {
+        if (!seen.empty()) seen += ", ";
+        seen += card.name + " (Vulkan " + apiVersionText(card.apiVersion) + ")";
+        const CardFit fit = fitOf(card, options, hasSurface);
+        if (fit == CardFit::NoQueueFamily) seen += hasSurface ? " cannot show in this window" : " cannot draw";
+        if (fit == CardFit::NoSwapchain) seen += " has no swap chain (VK_KHR_swapchain)";
+    }
+    return seen;
 }
 
 } // namespace
@@ -68,8 +107,8 @@
     case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 3;
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 4;
     case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 2;
-    // The processor type lands here. Its 0 is still above the -1 of a card that was filtered out,
-    // so it wins when nothing better passed.
+    // The processor type lands here. Its 0 is still above the -1 that chooseCard starts from, so
+    // it wins when nothing better passed.
     default: return 0;
     }
 }
@@ -85,43 +124,19 @@
 
 CardChoice chooseCard(const std::vector<CardDescription>& cards, const DeviceOptions& options, bool hasSurface,
                       const std::string& windowText) {
-    std::string seen;
-    std::vector<int32_t> scores(cards.size(), -1);
+    int32_t best = -1;
+    std::vector<int32_t> candidates;
     for (size_t i = 0; i < cards.size(); ++i) {
-        const CardDescription& card = cards[i];
-        if (i > 0) seen += ", ";
-        // Written before the filters, so that a refusal also lists the cards that were passed
-        // over.
-        seen += card.name + " (Vulkan " + apiVersionText(card.apiVersion) + ")";
-        if (card.apiVersion < VK_API_VERSION_1_3) continue;
-        // A given name replaces the processor-type test: naming such a card is enough, even with
-        // allowCpuGraphics off.
-        if (!options.graphicsName.empty()) {
-            if (!matchesGraphicsName(card.name, options)) continue;
-        } else if (card.type == VK_PHYSICAL_DEVICE_TYPE_CPU && !options.allowCpuGraphics) {
-            continue;
-        }
-        if (card.queueFamily < 0) {
-            seen += hasSurface ? " cannot show in this window" : " cannot draw";
-            continue;
-        }
-        if (hasSurface && !card.swapchain) {
-            seen += " has no swap chain (VK_KHR_swapchain)";
-            continue;
-        }
-        scores[i] = cardScore(card.type);
+        if (fitOf(cards[i], options, hasSurface) != CardFit::Fits) continue;
+        const int32_t score = cardScore(cards[i].type);
+        // Scores 4, 3, 4 leave cards 0 and 2, so graphicsIndex 1 means card 2, not card 1.
+        if (score < best) continue;
+        if (score > best) candidates.clear();
+        best = score;
+        candidates.push_back(static_cast<int32_t>(i));
     }
 
     CardChoice choice;
-    // An empty list has no largest element to read, hence the separate -1.
-    const int32_t best = scores.empty() ? -1 : *std::max_element(scores.begin(), scores.end());
-    std::vector<int32_t> candidates;
-    if (best >= 0) {
-        for (size_t i = 0; i < cards.size(); ++i) {
-            // Scores 4, 3, 4 leave cards 0 and 2, so graphicsIndex 1 means card 2, not card 1.
-            if (scores[i] == best) candidates.push_back(static_cast<int32_t>(i));
-        }
-    }
     const int64_t count = static_cast<int64_t>(candidates.size());
     if (options.graphicsIndex >= 0 && options.graphicsIndex < count) {
         choice.card = candidates[static_cast<size_t>(options.graphicsIndex)];
@@ -133,15 +148,16 @@
     if (options.graphicsIndex != 0 && count > 0) {
         choice.error = "Graphics number " + std::to_string(options.graphicsIndex) + " (0 the first) of those named like \"" +
                        options.graphicsName + "\" was asked for, and there " +
-                       (count == 1 ? std::string("is one") : "are " + std::to_string(count)) + " (seen: " + seen +
-                       ").  Ask for a number below " + std::to_string(count) + ".";
+                       (count == 1 ? std::string("is one") : "are " + std::to_string(count)) + " (seen: " +
+                       seenText(cards, options, hasSurface) + ").  Ask for a number below " +
+                       std::to_string(count) + ".";
         return choice;
     }
     choice.error = options.graphicsName.empty()
                        ? std::string("No graphics here offer Vulkan 1.3")
                        : "No graphics here named like \"" + options.graphicsName + "\" offer Vulkan 1.3";
     if (hasSurface) choice.error += " and can show in " + windowText;
-    choice.error += " (seen: " + (seen.empty() ? std::string("none") : seen) +
+    choice.error += " (seen: " + seenText(cards, options, hasSurface) +
                     ").  Updating the graphics driver is the remedy; a graphics card older than about 2016 cannot run this.";
     if (hasSurface) {
         choice.error += "  Graphics that cannot show in this window may still show on a display they drive themselves.";
